The note spelling tests repeat themselves in ways that hide what each case checks. Most staff cases spell out "no ledger lines, step left alone" by hand and repeat the case type. The value meaning "output not written" is a bare -1 in one test and a bare -5 in another. The key-name checks share one string, so the check for a key outside 0..14 depends on the result of the check before it. Please tidy this so that each case states only what is particular to it. Keep all inputs, expected spellings and names, and the order of the cases.

These tests exercise functions that answer through reference parameters, and most of the repetition comes from that. A test has to give each output a starting value, make the call, and then compare. Where a function may leave an output alone, the starting value is also the expected value. Today that value is written as a literal wherever it is needed.

The staff speller cases show this most clearly. SpellCase has seven fields, and the last two are ledgerCount and ledgerStep. Twelve of the seventeen rows end in 0, -1, which means that the note needs no ledger line and that ledgerStep keeps its starting value. Only five rows say something specific about ledger lines, and they are hard to pick out because every row has the same shape. Each row also repeats the type name SpellCase, since the rows are separate arguments to ::testing::Values.

The meaning of -1 is explained only in a comment beside the ledgerStep field. The body of the parameterised test has to start ledgerStep at the same -1, and nothing ties the two together. The spellingKeyForVoice test uses the same idea with a different number: otherKey starts at -5, and two rows expect -5 back. A reader has to work out that this -5 is neither a key nor a result.

I want one named constant for this, kUntouched, with the value -1. It suits both uses. Keys run from 0 to 14, and staff steps fall on multiples of 5, so -1 cannot be confused with a real key or a real step. Keeping two constants would preserve the -5, but it would also suggest a difference between the two tests that does not exist. The otherKey test only needs a starting value that the function would not write, and the header describes 0 and 2 as the values for the two mismatch cases.

With the constant in place, the two ledger fields can have default member initializers: 0 for ledgerCount and kUntouched for ledgerStep. SpellCase remains an aggregate under the language version that the project must already use, because the key signature header relies on std::string_view and inline constexpr variables. The field order does not change, so the five rows with ledger lines keep their values as they are. I leave flatMode where it is. It is true in only two rows, but it is an input, and I prefer to see inputs written out.

Take the Db4 case as an example. Today its row is key 0, flat mode true, raw step 185, expected step 190, mark '_', then 0 and -1. Afterwards the row ends at the '_', and the initializers supply 0 and -1. The test still compares all four outputs. The ledgerCount variable still starts at -9, so an expected 0 still proves that the speller wrote the count. The D6 case at step 330 keeps its explicit 2 and 280.

To drop the repeated type name, I move the rows into an array of SpellCase and pass it to ::testing::ValuesIn. The other two tests in this file already keep their cases in arrays of a local struct, so this follows the local habit. The order matters, because googletest numbers the parameterised instances by position. Keeping the rows in sequence, along with the Cases prefix and the SpellVoiceNote suite name, means that each instance keeps its current name and any filter on those names still selects the same case.

The note name test has a different problem. After the loop, a single std::string is passed through three calls in a row. The last call uses key 20 and expects the name to be left alone. Its expected "B" is really the output of the previous call, with key 0 and note 74. If that previous check fails, the last one probably fails too, although the behaviour for an unknown key may be fine. The reader also has to look two lines up to see where the "B" comes from.

A small helper, nameInKey, solves both parts. It takes the key, the note number and the name held before the call, which is empty by default, and it returns the name held after the call. The loop then needs one expectation per pitch class instead of a declaration, a call and a comparison. The checks for key 13 with note 7 and key 0 with note 74 become one line each, and each starts from its own empty string.

For the key outside the range, the helper receives "B" explicitly. With key 20 and note 3, the function leaves the string alone and the helper returns "B", exactly as the shared variable does today. The choice of "B" remains useful. Note 3 is C in most of the tabulated keys and B# in key 12, so a function that wrongly wrote a name for key 20 would be caught. Leaving the default empty string there would also work, but then the line would no longer show that an existing name survives.

I considered similar wrappers for spellVoiceNote and spellingKeyForVoice, each returning a struct of outputs. Each of those functions is called from only one place in these tests, so a wrapper would add a type and a function without removing any repetition. For spellingKeyForVoice, it is enough that otherKey in the local Case defaults to kUntouched and that the variable starts from the same constant. The row for key 7 keeps its explicit 7, because there the function returns true and also sets otherKey.

The result has to check as much as the present tests do. All seventeen staff cases, all the pitch class tables, the three single name checks and the five voice cases stay, with the same inputs. The only expected value that differs is the placeholder for an unwritten otherKey, which goes from -5 to -1 together with its starting value. The header comments do not mention either number, so nothing outside these tests needs to follow.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// Starting value of an output that a call may leave as it was; neither a staff
+// step nor a key.
+constexpr int kUntouched = -1;
+
 struct SpellCase {
     int key;
     bool flatMode;
     int rawStep;
     int spelled;
     char accidental;
-    int ledgerCount;
-    int ledgerStep;  // -1: left as it was
+    int ledgerCount = 0;
+    int ledgerStep = kUntouched;  // written only for a note with ledger lines
 };
 
 void PrintTo(const SpellCase& c, std::ostream* os) {
@@ -29,7 +33,7 @@
 TEST_P(SpellVoiceNote, WritesTheNoteAgainstTheKeySignature) {
     const SpellCase& c = GetParam();
     vm::setKeyAccidentals(c.key);
-    int32_t spelled = 0, ledgerCount = -9, ledgerStep = -1;
+    int32_t spelled = 0, ledgerCount = -9, ledgerStep = kUntouched;
     char accidental = '?';
     vm::spellVoiceNote(c.flatMode, c.key, c.rawStep, spelled, accidental, ledgerCount, ledgerStep);
     EXPECT_EQ(spelled, c.spelled);
@@ -38,26 +42,33 @@
     EXPECT_EQ(ledgerStep, c.ledgerStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpellVoiceNote,
-    ::testing::Values(
-        SpellCase{0, false, 185, 180, '^', 1, 160},  // C#4 on middle C's ledger line
-        SpellCase{0, true, 185, 190, '_', 0, -1},    // Db4
-        SpellCase{7, false, 240, 250, ' ', 0, -1},   // B4 in Gb major is C flat
-        SpellCase{7, false, 200, 200, '=', 0, -1},   // E natural against the signature's Eb
-        SpellCase{7, false, 235, 240, ' ', 0, -1},   // Bb4: the signature gives the flat
-        SpellCase{12, false, 180, 170, ' ', 0, -1},  // C4 in C# major is B#3
-        SpellCase{12, false, 210, 200, ' ', 0, -1},  // F4 is E#4
-        SpellCase{1, false, 215, 210, ' ', 0, -1},   // F#4 in D major
-        SpellCase{1, false, 210, 210, '=', 0, -1},   // F natural in D major
-        SpellCase{13, false, 200, 210, ' ', 0, -1},  // E4 in Cb major is F flat
-        SpellCase{14, false, 210, 200, ' ', 0, -1},  // F4 in F# major is E#4
-        SpellCase{2, true, 215, 220, ' ', 0, -1},    // Gb4 in Db major, flat mode
-        SpellCase{0, false, 330, 330, ' ', 2, 280},  // D6: lines on 300 and 320
-        SpellCase{0, false, 300, 300, ' ', 1, 280},  // A5
-        SpellCase{0, false, 20, 20, ' ', 2, 20},     // A1: lines on 40 and 60
-        SpellCase{0, false, 50, 50, ' ', 1, 40},     // D2
-        SpellCase{0, false, 70, 70, ' ', 0, -1}));   // E2 needs none
+const SpellCase spellCases[] = {
+    {0, false, 185, 180, '^', 1, 160},  // C#4 on middle C's ledger line
+    {0, true, 185, 190, '_'},           // Db4
+    {7, false, 240, 250, ' '},          // B4 in Gb major is C flat
+    {7, false, 200, 200, '='},          // E natural against the signature's Eb
+    {7, false, 235, 240, ' '},          // Bb4: the signature gives the flat
+    {12, false, 180, 170, ' '},         // C4 in C# major is B#3
+    {12, false, 210, 200, ' '},         // F4 is E#4
+    {1, false, 215, 210, ' '},          // F#4 in D major
+    {1, false, 210, 210, '='},          // F natural in D major
+    {13, false, 200, 210, ' '},         // E4 in Cb major is F flat
+    {14, false, 210, 200, ' '},         // F4 in F# major is E#4
+    {2, true, 215, 220, ' '},           // Gb4 in Db major, flat mode
+    {0, false, 330, 330, ' ', 2, 280},  // D6: lines on 300 and 320
+    {0, false, 300, 300, ' ', 1, 280},  // A5
+    {0, false, 20, 20, ' ', 2, 20},     // A1: lines on 40 and 60
+    {0, false, 50, 50, ' ', 1, 40},     // D2
+    {0, false, 70, 70, ' '},            // E2 needs none
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellVoiceNote, ::testing::ValuesIn(spellCases));
+
+// The name after noteNameInKey was given a string that held `name` before.
+std::string nameInKey(int key, int noteNumber, std::string name = "") {
+    vm::noteNameInKey(key, noteNumber, name);
+    return name;
+}
 
 TEST(NoteNameInKey, NamesEachPitchClassInEachKeyFamily) {
     struct Case {
@@ -74,38 +85,32 @@
     };
     for (const Case& c : cases) {
         for (int pc = 0; pc < 12; ++pc) {
-            std::string name;
-            vm::noteNameInKey(c.key, pc + 24, name);
-            EXPECT_EQ(name, c.names[pc]) << "key " << c.key << " pitch class " << pc;
+            EXPECT_EQ(nameInKey(c.key, pc + 24), c.names[pc]) << "key " << c.key << " pitch class " << pc;
         }
     }
-    std::string name;
-    vm::noteNameInKey(13, 7, name);
-    EXPECT_EQ(name, "Fb");
-    vm::noteNameInKey(0, 74, name);
-    EXPECT_EQ(name, "B");
-    vm::noteNameInKey(20, 3, name);
-    EXPECT_EQ(name, "B");  // a key outside 0..14 leaves the name
+    EXPECT_EQ(nameInKey(13, 7), "Fb");
+    EXPECT_EQ(nameInKey(0, 74), "B");
+    EXPECT_EQ(nameInKey(20, 3, "B"), "B");  // a key outside 0..14 leaves the name
 }
 
 TEST(SpellingKeyForVoice, ChoosesTheOtherKeyAgainstTheKeysFamily) {
     struct Case {
         int key, step, spelled;
         bool result;
-        int otherKey;
+        int otherKey = kUntouched;
     };
     const Case cases[] = {
         {5, 215, 210, false, 0},  // F# in F major: name it with sharps
         {0, 235, 240, false, 2},  // Bb in C major: name it with flats
         {7, 200, 200, true, 7},   // a natural keeps the key
-        {1, 215, 210, true, -5},  // a sharp in a sharp key
-        {5, 235, 240, true, -5},  // a flat in a flat key
+        {1, 215, 210, true},      // a sharp in a sharp key
+        {5, 235, 240, true},      // a flat in a flat key
     };
     for (const Case& c : cases) {
         vm::ExerciseVoice voice;
         voice.step = c.step;
         voice.spelledStep = c.spelled;
-        int32_t otherKey = -5;
+        int32_t otherKey = kUntouched;
         EXPECT_EQ(vm::spellingKeyForVoice(c.key, voice, otherKey), c.result) << c.key << " " << c.step;
         EXPECT_EQ(otherKey, c.otherKey) << c.key << " " << c.step;
     }
